Several churchyard pictures leave out parts that Churchyard.h describes. The cage should hang on a chain, but it and its two stage 3 lanterns hang from plain straight bars. The pumpkin lights should hang between two posts, but the string starts and ends in empty air. The web has no corner of branches to be strung in, the lantern post is a square bracket instead of a crook, and the crypt's door is missing from its lit opening. Please draw these parts, so that the things look held up and the pictures match their descriptions. Sizes, signatures and the positions of existing props should stay as they are.

Churchyard.h says what each picture contains, and five of the routines draw less than it says. Cage is described as hanging on a chain from the top of the picture, PumpkinLights as hanging from two posts, Web as strung in a corner of branches, LanternPost as an iron crook post, and Crypt as having its arched door ajar. In each case the missing part either holds something up or closes an opening, so its absence shows as a prop floating in the scene or as a bare hole.

The chain is the clearest case. Cage fills a rectangle 3 pixels wide from y 0 to top in kIron.mid, and at stage 3 it does the same with a 2-pixel rectangle above each lantern. Both are flat rods with no links and no light on them. On the shop's 110 by 250 cage, top is 112.5, so a solid strip runs from x 53.5 to 56.5 for almost half the height of the picture.

I want one Chain helper for all three drops, because they differ only in length and width. It alternates links seen face on, which are rounded rings, with links seen edge on, which are short bars. An odd number of links makes both ends finish on a ring, and dividing the drop by that number makes the links fill it exactly, so no link is cut off at the cage's crown.

For that same cage, with a chain 8 pixels wide, the preferred pitch is 12 pixels. The drop of 112.5 divided by 12 is 9.375, which gives four pairs plus one, so nine links of 12.5 pixels each. The ring's outline leaves a gap of about 1.7 pixels either side of x 55, so the point (55, 6) is solid iron today and becomes transparent. The stage 3 cage on a 200 by 290 canvas has a drop of 160.5 above each lantern, and a 5-pixel chain gives 21 links there.

I considered building the chain as a filled path for RoundedBody, as the cage's bars are. A ring with a hole would then need its inner edge wound the opposite way, and at this size the body's gradient would hardly show. Stroking is simpler: a dark stroke for the outline, the iron's middle tone over it, and a thin light line shifted towards the moon. Cairo keeps the current path in device space, so translating the context would not move a path that already exists. That is why the highlight traces the links again with an offset. The line settings sit inside a save and restore so that they do not leak to the caller.

PumpkinLights computes its string as a parabola from (10, 12) to (w − 10, 12) and strokes it with nothing at either end. I put a tapered wooden post at each of those two points, from 7 pixels above the tie down to 4 pixels above the bottom edge, with two turns of cord round it. On the 400 by 96 strip the posts stand at x 10 and x 390 and run from y 5 to y 92. The point (10, 70) is empty today and becomes wood. The posts are drawn before the string, so the string still crosses in front of them, and the parabola and the pumpkins keep their places.

The posts are narrow enough for the 10-pixel margin. The foot shadow has a radius of 8 and FootShadow shifts it right by 0.15 of that, so on the right it ends 0.8 pixels inside the canvas. The remark that a count of 0 draws only the string stops being true once there are posts, so it has to change too.

In Web, every spoke ends at r from the centre, in mid-air. I draw the branches first, in units of r about the web's centre: one limb up the left side from the bottom edge, one across the top, and two twigs. Bough already builds tapered limbs that can overlap safely in one path, so no new outline code is needed. The limbs are deliberately placed where the spokes end, because a web drawn near branches without touching them would look no better than it does now.

That placement needs four longer spokes. The ones straight left and straight up already end on the limbs at r, while the diagonal ones with indices 5, 7, 8 and 10 fall short, so they reach 1.12 r. On the shop's 120 by 130 web, r is 54 and the centre is (60, 58.5). Spoke 7 ends today at about (13.2, 31.5), and it will end at about (7.6, 28.3), which is also a point on the left limb. Spokes 4 and 11 keep their length and end at the twigs. On a square canvas the top limb's centre line reaches y 0 at its middle, so half of its thickness is cut off there, which I accept because a branch can run out of the picture.

LanternPost is an upright rectangle with a flat arm 5 pixels thick from y 12, which makes a right-angled bracket. I keep the upright at 0.3 of the width and replace its top and the arm with a Bough that curves over and comes down at 0.7 of the width. On an 80 by 140 canvas the crook passes through (40, 7) and ends at (56, 17), one pixel below the top of the lantern. The lantern and its halo do not move. The comment that places the lantern under the arm needs rewording.

For the crypt, LitDoorway fills the whole opening and nothing closes any of it. The door cannot go into LitDoorway, because the map calls that function on its own for a doorway and should get the same picture as before. I therefore move only the arch outline into a shared helper, with the same points and the same arc, and let Crypt draw the door leaf after the light. The leaf is clipped to that outline, because a foreshortened arched door rises more steeply at its hinge than the round arch does and would otherwise spill onto the wall.

The leaf swings inwards from the right jamb and shows 0.45 of its width. In the intro's crypt, 120 wide and standing on (180, 250), the opening runs from x 160.8 to 199.2 and the leaf covers it from about 181.9 to the right jamb. The point (190, 225) changes from golden light to wood, while (170, 225) keeps the gradient. Since the door opens inwards, the whole sill stays lit, so the trapezoid of light on the ground keeps its shape.

These differences are the point of the request, and no signature or canvas size changes. The shop and the story pictures will show the new parts wherever they use these routines. I still have to look at those scenes, mainly to see whether the posts of the pumpkin lights stand well against what is behind them.

A test can draw onto a canvas and read a few pixels through ToPixelMap. It should pin down that the first chain link has a transparent middle, that wood stands at both ends of the pumpkin string, including with a count of 0, and that the left end of the web touches a branch. For the crypt it should check wood on the right of the doorway and light on the left. It should also draw LitDoorway alone and check that both of its halves are still lit.

@@ -6,7 +6,10 @@
  * Routines taking a stage draw more or brighter detail as the stage rises towards 3. Random
  * scatter uses fixed seeds, so a given picture and stage come out the same on every run. Bough
  * builds tapered branch outlines that MidRightTree joins with the scenery's bare trees into one
- * silhouette.
+ * silhouette. What hangs or is strung up is drawn with what holds it: the cage and its lanterns on
+ * a Chain, the pumpkin lights between two StringPosts, the web in a corner of boughs and the post
+ * lantern on a crook. DoorwayPath is the arch that LitDoorway fills and that trims the crypt's
+ * DoorLeaf.
  */
 #include "tools/assetgen/Churchyard.h"
 
@@ -24,6 +27,116 @@
 namespace pal = palette;
 namespace sc = scenery;
 constexpr double kPi = std::numbers::pi;
+
+// An iron chain hanging straight down at x from y0 to y1, its links width pixels across. Links seen
+// face on, as rings, alternate with links seen edge on, as bars.
+void Chain(Canvas& c, double x, double y0, double y1, double width) {
+    cairo_t* cr = c.Cr();
+    const double drop = y1 - y0;
+    // The number of links is odd, so the chain begins and ends with a ring, and it is chosen to bring
+    // the pitch near 1.5 widths: a drop of 112.5 at width 8 takes nine links of 12.5.
+    const int pairs = std::max(0, static_cast<int>(std::lround((drop / (1.5 * width) - 1) / 2)));
+    const int links = 2 * pairs + 1;
+    const double pitch = drop / links, wire = 0.22 * width, half = (width - wire) / 2;
+    const auto trace = [&](double dx) {
+        for (int i = 0; i < links; ++i) {
+            const double top = y0 + i * pitch;
+            if (i % 2 == 0) {
+                cairo_new_sub_path(cr);
+                RoundedRect(cr, x + dx - half, top, 2 * half, pitch, std::min(half, pitch / 2));
+            } else {
+                // A bar runs on into the rings above and below it, as if threaded through them.
+                cairo_move_to(cr, x + dx, top - wire);
+                cairo_line_to(cr, x + dx, top + pitch + wire);
+            }
+        }
+    };
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    trace(0);
+    cairo_set_line_width(cr, wire + 1);
+    SetSource(cr, kIron.dark);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, wire);
+    SetSource(cr, kIron.mid);
+    cairo_stroke(cr);
+    // The moon is on the left, so a thin light line lies a quarter of the wire to that side.
+    trace(-0.25 * wire);
+    cairo_set_line_width(cr, 0.35 * wire);
+    SetSource(cr, kIron.light.WithAlpha(0.8));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A wooden post standing on the line ground, with a string tied to it at tie, 7 pixels below its top.
+void StringPost(Canvas& c, Point tie, double ground) {
+    cairo_t* cr = c.Cr();
+    FootShadow(c, tie.x, ground, 8);
+    const auto post = [=](cairo_t* x) {
+        // It widens from 5 pixels at the top to 7 at the foot.
+        Polygon(x, {{tie.x - 2.5, tie.y - 7},
+                    {tie.x + 2.5, tie.y - 7},
+                    {tie.x + 3.5, ground},
+                    {tie.x - 3.5, ground}});
+    };
+    RoundedBody(c, post, kWood, 0.4, 0.3);
+    // Two turns of the cord round the post, just above and just below the tie.
+    for (double dy : {-2.5, 1.0}) cairo_rectangle(cr, tie.x - 3.5, tie.y + dy, 7, 1.5);
+    SetSource(cr, pal::Ink);
+    cairo_fill(cr);
+}
+
+// The outline of an arched opening standing on base. Its semicircular top has radius halfWidth, so
+// sides of height − halfWidth make it height tall overall.
+void DoorwayPath(cairo_t* cr, Point base, double halfWidth, double height) {
+    cairo_move_to(cr, base.x - halfWidth, base.y);
+    cairo_line_to(cr, base.x - halfWidth, base.y - height + halfWidth);
+    cairo_arc(cr, base.x, base.y - height + halfWidth, halfWidth, kPi, 2 * kPi);
+    cairo_line_to(cr, base.x + halfWidth, base.y);
+    cairo_close_path(cr);
+}
+
+// The door of such an opening, ajar: hinged on the right and swung inwards, so that 0.45 of its width
+// shows and the opening stays clear on the left.
+void DoorLeaf(cairo_t* cr, Point base, double halfWidth, double height) {
+    const double hinge = base.x + halfWidth, edge = hinge - 0.9 * halfWidth;
+    // The free edge is further from the viewer, so it is shorter by away at the foot and at the top.
+    const double away = 0.04 * height, spring = base.y - height + halfWidth;
+    cairo_save(cr);
+    // The foreshortened leaf rises more steeply at the hinge than the round arch, which trims it.
+    DoorwayPath(cr, base, halfWidth, height);
+    cairo_clip(cr);
+    cairo_move_to(cr, hinge, base.y);
+    cairo_line_to(cr, edge, base.y - away);
+    cairo_line_to(cr, edge, spring + away);
+    // Control points 4/3 of halfWidth above the ends make the curve rise by halfWidth in its middle.
+    cairo_curve_to(cr, edge, spring + away - halfWidth * 4 / 3, hinge, spring - halfWidth * 4 / 3, hinge,
+                   spring);
+    cairo_close_path(cr);
+    SetSource(cr, LinearGradient(edge, 0, hinge, 0, {{0, kWood.mid}, {1, kWood.dark}}));
+    cairo_fill(cr);
+    // Two seams divide the leaf into three planks.
+    for (double t : {1.0 / 3, 2.0 / 3}) {
+        const double seam = edge + (hinge - edge) * t;
+        cairo_move_to(cr, seam, base.y - away * (1 - t));
+        cairo_line_to(cr, seam, spring - 0.8 * halfWidth);
+    }
+    cairo_set_line_width(cr, 0.05 * halfWidth);
+    SetSource(cr, pal::Ink.WithAlpha(0.6));
+    cairo_stroke(cr);
+    // A brass ring to pull it by.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, edge + 0.22 * halfWidth, base.y - 0.42 * height, 0.09 * halfWidth, 0, 2 * kPi);
+    SetSource(cr, kBrass.mid);
+    cairo_stroke(cr);
+    // The light inside catches the free edge.
+    cairo_move_to(cr, edge, base.y - away);
+    cairo_line_to(cr, edge, spring + away);
+    cairo_set_line_width(cr, 0.08 * halfWidth);
+    SetSource(cr, pal::LanternAmber);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -128,6 +241,8 @@
     // The string is a parabola: 4t(1 − t) is 0 at the ends and 1 at t = 0.5, so it hangs from y 12
     // at x 10 and x w − 10 down to 12 + 0.45h in the middle.
     const auto at = [&](double t) { return Point{10 + (w - 20) * t, 12 + sag * 4 * t * (1 - t)}; };
+    // A post stands at each end of the string, which is drawn over them.
+    for (double t : {0.0, 1.0}) StringPost(c, at(t), c.Height() - 4);
     cairo_move_to(cr, at(0).x, at(0).y);
     // Fifty steps of 0.02; the 1.001 bound lets the summed steps, which drift slightly in floating
     // point, still reach t = 1.
@@ -137,7 +252,8 @@
     cairo_stroke(cr);
     for (int i = 0; i < count; ++i) {
         // Pumpkins hang at the middles of count equal parts, e.g. count 4 gives t = 0.125, 0.375,
-        // 0.625 and 0.875, and sizes alternate 22 and 25; with count 0 only the string is drawn.
+        // 0.625 and 0.875, and sizes alternate 22 and 25; with count 0 only the posts and the
+        // string are drawn.
         const Point p = at((i + 0.5) / count);
         const double size = 22 + (i % 2) * 3;
         // Each pumpkin's top touches the string at p, and its halo sits 0.6 of its size lower.
@@ -148,15 +264,32 @@
 
 void Web(Canvas& c, bool spider) {
     cairo_t* cr = c.Cr();
-    // The web is centred at 0.45 of the height, its spokes reaching 0.45 of the shorter side.
+    // The web is centred at 0.45 of the height, and its radius r is 0.45 of the shorter side.
     const double w = c.Width(), h = c.Height(), cx = w * 0.5, cy = h * 0.45, r = std::min(w, h) * 0.45;
+    // The corner of branches it is strung in, measured in r from the web's centre so that the limbs
+    // pass through the ends of the spokes at any canvas size.
+    const auto branches = [=](cairo_t* x) {
+        const auto p = [=](double u, double v) { return Point{cx + u * r, cy + v * r}; };
+        // One limb climbs the left side from the bottom edge and one leaves it to run across the top.
+        Bough(x, {{cx - 1.04 * r, h}, p(-0.98, 0.56), p(-1, 0), p(-0.97, -0.56), p(-1.05, -0.98)},
+              0.14 * r, 0.07 * r);
+        Bough(x, {p(-0.97, -0.5), p(-0.56, -0.95), p(0, -1), p(0.56, -0.96), p(1.03, -0.78)}, 0.11 * r,
+              0.04 * r);
+        // A twig from each limb bends in to the next spoke beyond it.
+        Bough(x, {p(0.5, -0.95), p(0.76, -0.76), p(0.88, -0.5)}, 0.05 * r, 0.02 * r);
+        Bough(x, {p(-0.99, 0.6), p(-0.78, 0.82), p(-0.5, 0.88)}, 0.06 * r, 0.02 * r);
+    };
+    sc::Silhouette(c, branches, Hex(0x0a0c14), pal::Mist.WithAlpha(0.45), 1.2);
     cairo_set_line_width(cr, 1);
     SetSource(cr, pal::Moonlight.WithAlpha(0.75));
     const int spokes = 12;
     for (int i = 0; i < spokes; ++i) {
         const double a = i * 2 * kPi / spokes;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        // Spokes 5 to 10 point at the two limbs: 6 and 9, straight left and straight up, meet them at
+        // r, and the slanting ones between and beside them need 1.12 r.
+        const double reach = i >= 5 && i <= 10 && i % 3 != 0 ? 1.12 * r : r;
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
     }
     cairo_stroke(cr);
     cairo_set_line_width(cr, 0.8);
@@ -286,9 +419,8 @@
     // half is the cage's half-width, 0.38 of the width but at most 46 pixels; the ball's radius is
     // 0.6 of it and it rests 6 pixels above the base.
     const double top = h * 0.45, bottom = h - 14, half = std::min(w * 0.38, 46.0);
-    cairo_rectangle(cr, cx - 1.5, 0, 3, top);
-    SetSource(cr, kIron.mid);
-    cairo_fill(cr);
+    // The chain runs from the top of the picture to the crown, where the bars meet.
+    Chain(c, cx, 0, top, 8);
     // The ball's colour changes with the stage and its halo grows with it: ball × 2.6, 3.0 and 3.4
     // for stages 1 to 3.
     const Colour glow = stage == 1 ? Hex(0x8fb8ff) : stage == 2 ? Hex(0x9a5cf0) : Hex(0xc8a0ff);
@@ -323,9 +455,9 @@
     if (stage == 3) {
         // The grandest cage hangs with two lanterns either side.
         for (double x : {cx - half - 38, cx + half + 8}) {
-            cairo_rectangle(cr, x + 15, 0, 2, top + 30);
-            SetSource(cr, kIron.mid);
-            cairo_fill(cr);
+            // The lantern is 32 wide, so its chain hangs 16 from its left side, ending 2 pixels
+            // below its top.
+            Chain(c, x + 16, 0, top + 30, 5);
             Prop(c, x, top + 28, 32, [](Canvas& k) { Lantern(k, fire::kSpirit); });
         }
     }
@@ -600,14 +732,17 @@
     const double w = c.Width(), h = c.Height();
     FootShadow(c, w * 0.3, h - 6, 20);
     const auto post = [=](cairo_t* x) {
-        // The post stands at 0.3 of the width and its arm runs 0.45 of the width to its right, to
-        // 0.75 w.
-        cairo_rectangle(x, w * 0.3 - 3, 14, 6, h - 20);
-        cairo_rectangle(x, w * 0.3 - 3, 12, w * 0.45, 5);
+        // The post stands at 0.3 of the width, straight up to y 36.
+        cairo_rectangle(x, w * 0.3 - 3, 36, 6, h - 42);
+        // The crook starts inside the post, bends over at y 7 in the middle of the picture and comes
+        // down to its tip at 0.7 w, thinning from 6 pixels to 3.
+        Bough(x,
+              {{w * 0.3, 44}, {w * 0.3, 30}, {w * 0.36, 15}, {w * 0.5, 7}, {w * 0.64, 8}, {w * 0.7, 17}},
+              6, 3);
     };
     RoundedBody(c, post, kIron, 0.4, 0.3);
     sc::Halo(cr, {w * 0.7, 46}, 40, fire.halo.WithAlpha(0.4));
-    // The 36-pixel lantern hangs centred at 0.7 w from y 16, under the arm.
+    // The 36-pixel lantern hangs centred at 0.7 w from y 16, so the tip of the crook meets its top.
     Prop(c, w * 0.7 - 18, 16, 36, [&](Canvas& k) { Lantern(k, fire); });
 }
 
@@ -630,13 +765,8 @@
 }
 
 void LitDoorway(cairo_t* cr, Point base, double halfWidth, double height, Colour top, Colour bottom) {
-    // The opening's semicircular top has radius halfWidth, so sides of height − halfWidth make it
-    // height tall overall; the gradient runs from top at its crown to bottom at its sill.
-    cairo_move_to(cr, base.x - halfWidth, base.y);
-    cairo_line_to(cr, base.x - halfWidth, base.y - height + halfWidth);
-    cairo_arc(cr, base.x, base.y - height + halfWidth, halfWidth, kPi, 2 * kPi);
-    cairo_line_to(cr, base.x + halfWidth, base.y);
-    cairo_close_path(cr);
+    // The gradient runs from top at the arch's crown to bottom at its sill.
+    DoorwayPath(cr, base, halfWidth, height);
     SetSource(cr, LinearGradient(0, base.y - height, 0, base.y, {{0, top}, {1, bottom}}));
     cairo_fill(cr);
 }
@@ -657,6 +787,8 @@
     const double half = 0.16 * w;
     // The doorway is 0.32 w wide and 0.5 w tall.
     LitDoorway(cr, base, half, 0.5 * w, pal::Moonlight, pal::CandleGold);
+    // The door opens inwards, so it covers part of the light but leaves the whole sill lit.
+    DoorLeaf(cr, base, half, 0.5 * w);
     // Light spills onto the ground as a trapezoid widening from the door's width to 0.9 w over
     // 0.25 w below the base.
     Polygon(cr, {{x - half, y}, {x + half, y}, {x + 0.45 * w, y + 0.25 * w}, {x - 0.45 * w, y + 0.25 * w}});
